The orbit tests read the ground-track longitude only after `coordinateUpdate` has stored it. `orbitalLongitude`, which gives the longitude for any orbital angle and mission second and tells when the raw value passed 180, is never asked directly. A wrong flag or a disagreement with the flown track would therefore be hard to pin down. Please add checks of its results around the date line, on both sides of the angle's drop by 360, and check that a later second puts the same angle further west. The two-day flight should also confirm every second that the stored longitude and angle match the direct answer.

The ground track has two entry points that matter here. `coordinateUpdate` works on the module state: it stores `traj::longitude` and, when the track crosses 180 east, lowers `traj::currOrbitalAngle` by a whole turn. `orbitalLongitude` takes an angle and a mission second, returns the longitude within (-180, 180], and sets a reference argument when the raw value passed 180. The date-line test and the two-day flight use only the first, so the second is exercised at most indirectly.

This matters because the flag is half of the function's contract. The header says that the angle drops by 360 when the flag is set, so a caller that steps an angle forward by itself has to rely on it. The recovery-time search, which flies the track forward from the insertion point, is probably such a caller, though that still has to be checked. If the longitude were right and the flag wrong, the present assertions would show at best a strange angle, without pointing at the function responsible.

The date-line case gives a concrete example. At second 360 the test sets the angle to 262.1 + 0.05, and after `coordinateUpdate` it expects a longitude of -179.95 and an angle of 262.15 - 360, which is -97.85. Those checks stay as they are. The new lines also ask `orbitalLongitude` for the same angle just before the update, and they expect the flag to be set and the longitude to equal the stored one within 1e-9. The question has to come before the update, because afterwards the angle has already dropped and the flag would rightly be clear.

The two-day loop is where agreement is worth most. Inside it, the longitude is now held to the range (-180, 180] and compared with the previous one to count passes over the date line. A longitude that was several degrees off but still in range would satisfy both range assertions on that second. With the new lines, each second takes the angle after `orbitUpdate`, asks for the longitude directly, and then requires `coordinateUpdate` to store the same value. It also requires the angle to be 360 lower when the flag is set and unchanged when it is not.

Comparing the two paths cannot show that both are right, since `coordinateUpdate` probably calls `orbitalLongitude` itself. For that reason I also want a small table with fixed figures at second 360. Angle 82.1 lies at longitude 0, which the date-line test already relies on, and the track moves one degree per degree of angle. So 262.05 gives 179.95 with the flag clear, while 262.15 gives -179.95 with the flag set. The row for 262.15 - 360 gives -179.95 again, this time with the flag clear, and so shows that dropping a whole turn leaves the place unchanged.

I leave the exact 180 boundary out of the table. The angle 262.1 is a decimal figure that binary floating point cannot hold exactly, so the raw value may land on either side of 180 and the flag with it. Staying 0.05 degrees away on each side tests the wrap without testing rounding. For the mission second I only assert direction: the Earth turns eastward under the orbit, so angle 82.1 at second 361 must lie west of the same angle at 360. Both longitudes are close to 0, so a plain less-than is safe there.

The flag is an output reference, which makes it awkward to use inside an expectation, and the header does not say that it is cleared when no wrap happens. A small helper that starts the flag at false and returns it together with the longitude solves both points, and it keeps the three tests that use it short. The alternative is to declare a local flag at each call, but in the two-day loop it would be easy to carry a stale value from one second to the next.

No existing assertion is loosened, and nothing outside the tests has to change. The per-second assertions print the mission second, so a failure identifies the moment of disagreement, and the table rows print their angle. The loop gains one extra longitude calculation and two comparisons per simulated second, which should be a negligible cost.

@@ -10,6 +10,18 @@
 
 constexpr double kR = 6378150.0;
 constexpr double kGM = 9.81 * kR * kR;
+
+// The ground track's longitude for an orbital angle and mission second, asked directly, and
+// whether the raw value passed 180 on the way.
+struct TrackPoint {
+    double longitude;
+    bool passed180;
+};
+TrackPoint trackPointAt(double angle, double missionSecond) {
+    bool wrapped = false;
+    const double longitude = traj::orbitalLongitude(angle, missionSecond, wrapped);
+    return {longitude, wrapped};
+}
 
 TEST_F(OrbitTest, ElementsFromAHorizontalBurnout) {
     // Burnout at 161147 m and 7840.88 m/s, flying horizontally: the burnout is the perigee, and
@@ -209,8 +221,11 @@
     // Just past 180 east: kept within (-180, 180], the angle drops by 360, and the next second
     // continues just above -180.
     traj::currOrbitalAngle = 262.1 + 0.05;
+    const TrackPoint pastTheLine = trackPointAt(traj::currOrbitalAngle, globals::currTime);
     traj::coordinateUpdate();
     EXPECT_NEAR(traj::longitude, -179.95, 1e-6);
+    EXPECT_NEAR(traj::longitude, pastTheLine.longitude, 1e-9);
+    EXPECT_TRUE(pastTheLine.passed180);
     EXPECT_NEAR(traj::currOrbitalAngle, 262.15 - 360, 1e-9);
     traj::currOrbitalAngle += 0.0677;
     globals::currTime = 361;
@@ -229,7 +244,11 @@
     double previous = 0;
     for (globals::currTime = 360; globals::currTime < 360 + 2 * 86400; ++globals::currTime) {
         traj::orbitUpdate(1.0);
+        const double angle = traj::currOrbitalAngle;
+        const TrackPoint asked = trackPointAt(angle, globals::currTime);
         traj::coordinateUpdate();
+        ASSERT_NEAR(traj::longitude, asked.longitude, 1e-9) << "t=" << globals::currTime;
+        ASSERT_NEAR(traj::currOrbitalAngle, asked.passed180 ? angle - 360 : angle, 1e-9) << "t=" << globals::currTime;
         ASSERT_GT(traj::longitude, -180.0) << "t=" << globals::currTime;
         ASSERT_LE(traj::longitude, 180.0) << "t=" << globals::currTime;
         if (globals::currTime > 360 && traj::longitude < previous - 300) ++wraps;
@@ -237,6 +256,28 @@
     }
     // About one eastward pass over the date line per orbit.
     EXPECT_NEAR(wraps, 2 * 86400 / traj::period * (1 - traj::period / 86400), 2);
+}
+
+// The longitude asked directly: past 180 east it continues from -180 and says so, and the angle
+// a whole turn lower is the same place with nothing left to drop.
+TEST_F(OrbitTest, TheLongitudeOfAnAngleAndASecond) {
+    struct Row {
+        double angle, longitude;
+        bool passed180;
+    };
+    const Row rows[] = {
+        {82.1, 0.0, false},
+        {262.05, 179.95, false},
+        {262.15, -179.95, true},
+        {262.15 - 360, -179.95, false},
+    };
+    for (const Row& row : rows) {
+        const TrackPoint point = trackPointAt(row.angle, 360);
+        EXPECT_NEAR(point.longitude, row.longitude, 1e-6) << "angle=" << row.angle;
+        EXPECT_EQ(point.passed180, row.passed180) << "angle=" << row.angle;
+    }
+    // The Earth turns eastward under the orbit: a second later the same angle lies further west.
+    EXPECT_LT(trackPointAt(82.1, 361).longitude, trackPointAt(82.1, 360).longitude);
 }
 
 TEST_F(OrbitTest, AscentAndSubOrbitalTrack) {
